The registry test for xterms across desktops is hard to read where it sets up its data. The registry is built from a run of bare values that ends in `{}, nullptr, 0.25`, and each expected row ends in an unexplained `true` or `false`. A reader should be able to tell at the point of use what each value stands for. What the test checks must stay the same.

The registry is constructed from one braced list of nine positional values. The first six are collaborators recognisable by their variable names or, for the snapshotter built in place, by its type name, but the list ends in `{}, nullptr, 0.25`, which says nothing about what is empty, what is null or what 0.25 measures. To find out, I have to open the declaration of `AllSpacesWindowRegistry::Collaborators` and count down to the seventh, eighth and ninth members. The rows have a milder form of the same problem: each holds a pointer, two adjacent strings and a bare Boolean.

The compiler catches some mistakes here but not all of them. Most of the collaborators have unrelated pointer types, so swapping two of those would not build. In a row, however, `title` and `description` are both `QString`. If they were exchanged in the second row, the code would still compile, and the test would then fail with a confusing comparison of "Space 2" against a window title. Naming the fields makes such a slip visible where it is written.

Designated initializers fit best, because both types are plain aggregates and the program already counts on the feature: the comments on `RunningApplication` mention designated initializers explicitly. Comments beside the positional values would also explain them, but nothing would keep those comments correct if the members moved. With designators, a wrong name or a wrong order is normally diagnosed by the compiler. I also write the type name `AllSpacesWindowRegistry::Collaborators` at the call. That tells the reader which struct the names belong to, and it leaves no doubt about which constructor parameter the braces initialise.

The designators have to follow declaration order, so the collaborators run from `windowInfoProvider` to `spaceSnapshotReuseInterval`. I could leave out `clock` and `spaceSnapshotReuseInterval`, since their defaults are already `nullptr` and 0.25. I keep them, and `windowEligibility` as well, so that the test goes on stating the full configuration it runs with. `windowEligibility` also has no default initializer, so omitting it could draw a missing-field warning in some builds. For the rows, each entry takes one field per line, which costs some height but lets the three cases be compared field by field.

The values themselves do not change. Today the ninth positional value, 0.25, initialises the snapshot reuse interval, and afterwards `.spaceSnapshotReuseInterval = 0.25` initialises the same member with the same number. Likewise, the row for `second` now reads `&second`, "pellix registry second", "Space 2", `false`, and it yields the same `Row` once the last value is labelled `.onCurrentSpace`. The loop over `rows` therefore receives the same three entries in the same order, and its expectations need no adjustment. No new test is needed either, because this one already exercises both initialisations when it runs.

@@ -49,8 +49,17 @@
     auto info = std::make_shared<X11WindowInfoProvider>(session);
     // A store that only keeps records: observation of other applications is not under test here.
     auto store = std::make_shared<test::FakeWindowObservationStore>();
-    AllSpacesWindowRegistry registry({ info, std::make_shared<AccessibilityRunningApplicationWindowSnapshotter>(backend, numbers),
-        server, numbers, store, backend, {}, nullptr, 0.25 });
+    AllSpacesWindowRegistry registry(AllSpacesWindowRegistry::Collaborators {
+        .windowInfoProvider = info,
+        .accessibilitySnapshotter = std::make_shared<AccessibilityRunningApplicationWindowSnapshotter>(backend, numbers),
+        .privateWindowServer = server,
+        .windowNumberProvider = numbers,
+        .windowObservationStore = store,
+        .accessibilityBackend = backend,
+        .windowEligibility = {},
+        .clock = nullptr,
+        .spaceSnapshotReuseInterval = 0.25,
+    });
     // Taken once, after the moves, and without the on-screen option, so that the xterms on
     // desktops 1 and 2 are listed too.
     const QList<WindowOrderKey> order = CGWindowOrderingProvider(info, kCGWindowListExcludeDesktopElements).orderedWindowKeys();
@@ -65,9 +74,24 @@
     // Spaces count from 1 and desktops from 0, so desktop 1 reads as Space 2 and desktop 2 as
     // Space 3. The shown desktop is called Current Space, not Space 1.
     const std::vector<Row> rows {
-        { &here, u"pellix registry here"_s, u"Current Space"_s, true },
-        { &second, u"pellix registry second"_s, u"Space 2"_s, false },
-        { &third, u"pellix registry third"_s, u"Space 3"_s, false },
+        {
+            .xterm = &here,
+            .title = u"pellix registry here"_s,
+            .description = u"Current Space"_s,
+            .onCurrentSpace = true,
+        },
+        {
+            .xterm = &second,
+            .title = u"pellix registry second"_s,
+            .description = u"Space 2"_s,
+            .onCurrentSpace = false,
+        },
+        {
+            .xterm = &third,
+            .title = u"pellix registry third"_s,
+            .description = u"Space 3"_s,
+            .onCurrentSpace = false,
+        },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.title.toStdString());
